Several plane tests can pass for the wrong reason. A fit that reports no residuals at all looks perfect. An outline beyond the horizon is checked only on a state that never had millimetres. The damaged setting lines use points that lie on one line, and no undamaged line is read beside them. Remembering "per picture" is tried with a single picture, and the refusals never show that a sound setting of the same kind is accepted. These tests should fail when the behaviour they name is broken, while still passing with the program as it stands.

The weakness here is in the logic of the tests and not in the plane code. A number of expectations compare against a value that an untouched object already has, or use an input that is wrong in more than one way. Such a check stays green when the behaviour it names is gone, which is worse than having no check, because it looks like coverage.

The residuals are the clearest example. `PlaneFit` starts with `largestResidualMm` at 0 and an empty `residualsMm`. The hand-worked maps only expect `largestResidualMm` to be below 1e-9, and so does the exact grid. A `FitPlane` that returns the right matrix but forgets the residuals gives 0, and 0 is below 1e-9. The grid with the displaced middle point does read the residuals, but only their count, their order and a lower bound of 0.05, so residuals in the wrong unit could still pass.

The residual is documented as the length of mapped minus known, one for each known point. That is something a test can work out for itself from `toPlane.Map` and `KnownPoints`. I put this into one helper beside `ExpectNear`, because the hand-worked maps, the exact grid and the displaced grid all need it. It first requires as many residuals as there are photo points, then compares each one within 1e-9 mm, and finally compares the largest.

With the square mapped onto 200 x 150 mm, the case of the forgotten residuals now stops at the count, 0 against 4. I keep the existing bounds, since they say something different: the helper shows that the residuals are honest, and the bounds show that an exact fit has almost none. The helper leans on `KnownPoints`, which is part of the code under test, but the expected matrices and the mapped point (100, 75) are written out by hand and would expose a wrong grid.

The refusal table expects the right reason for each bad setting, and that part is sound. What it does not show is where the refusal ends. The nearly straight corner is 0.01 dots off a line 200 dots long, and a collinearity test that is far too eager would give the same answer there. So I pair each faulty setting with the same kind of setting after its fault is put right, and expect `PlaneRefusal::None` for that one.

The repaired corners have to be clearly good, not borderline, because I do not want to pin down a tolerance that the interface does not state. For the two cases on a line I lift the second corner by 40 dots, which gives a convex quadrilateral that still runs clockwise. The concave case moves its third corner from (30, 20) out to (80, 60). The repeated, reversed and crossed corners all become the plain 100 x 80 rectangle.

The size cases and the grid case currently use points one dot apart. Their refusal does not depend on that, but their repaired versions might, since a tolerance measured in dots could reasonably dislike a square of one dot. I therefore give both sides of these pairs corners 100 by 80 dots apart. The missing width and the height that is not a number are then the only faults, and the six points differ only in being read as rows of four or rows of three.

The horizon test has the same problem in another form. It builds a fresh `CalcState`, whose `mmPerDot` is 0 and whose `planeName` is empty, and afterwards expects no millimetres. That expectation already holds before `SetPrintedScale` is called. The real danger is an earlier result that survives the refusal, so that a report prints millimetres belonging to another plane or scale.

I keep the fresh case and then give the state millimetres in two ways before the bad plane arrives. The outline is a triangle 100 dots wide and 89 high, so 4450 square dots. A plain scale of 0.5 mm per dot makes that 1112.5 square millimetres. A plane seen straight on, with 200 x 100 dots for 50 x 25 mm, has 0.25 mm per dot and makes it 278.125. The plane case is also given the scale 0.5, so the area shows which of the two was used. After each of them the horizon message must come back and the millimetres must be gone, even though 0.5 is still passed in.

For this I list the triangle's rows clockwise, apex first, which is the order the sample table is documented to hold. The points are the same three, and the one at (200, 1) is still the one past the vanishing line. In the straight-on plane all three map to positive coordinates, so the area comparison does not depend on how negative ones are handled. A tolerance of 0.01 leaves room for the coordinate texts being rounded.

The damaged lines have a hidden second fault. Their coordinates 1 2 3 4 5 6 7 8 are the points (1, 2), (3, 4), (5, 6) and (7, 8), which all lie on one line. `FromText` promises false for anything that is not a usable setting, so a reader that judged the geometry could refuse all of these without noticing the damage. No undamaged line is read next to them either, so a `FromText` that refused this whole form of line would satisfy the loop.

I start instead from `200 150 2 0 0 100 0 100 75 0 75`, require that it reads, and compare the result with the same rectangle built directly. Each damaged line is then that line with one thing wrong: the last point missing, a number too many, a negative width, or a letter in place of the height. I make no claim about what `read` holds after a refusal, because nothing promises it.

The remembering test speaks of each picture but only uses `/pics/a.jpg`. A look-up that ignored the path would pass, and so would a clearing that dropped the planes of all pictures. I bring in `/pics/b.jpg`, expect it to have no plane at first, give it one of its own, and check that the first picture keeps its setting. Clearing the first must then leave the second alone. I also check that a picture with only a scale has no plane. The second plane is cleared before the file is compared, so the exact expected bytes stay `0.5\t/pics/a.jpg\n`.

I expect all of this to hold for the program as it stands, because each new expectation follows from the documented behaviour or from simple arithmetic on the inputs. The point that most deserves a look when the tests run is the line with a number too many, since its refusal now rests on the odd count alone. If that one failed, it would be a real fault in the reader that the old coordinates probably concealed.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
+// The fit reports one residual per known point, each the distance between
+// where the fit maps the point and where it lies, and the largest of them.
+void ExpectResidualsOf(const PlaneSetting& setting, const plane::PlaneFit& fit) {
+    const std::vector<Point> known = setting.KnownPoints();
+    ASSERT_EQ(known.size(), setting.photo.size());
+    ASSERT_EQ(fit.residualsMm.size(), known.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Point mapped = fit.toPlane.Map(setting.photo[i]);
+        const double off = std::hypot(mapped.x - known[i].x, mapped.y - known[i].y);
+        EXPECT_NEAR(fit.residualsMm[i], off, 1e-9) << i;
+        largest = std::max(largest, off);
+    }
+    EXPECT_NEAR(fit.largestResidualMm, largest, 1e-9);
+}
+
 // The rows at magnification R: photo points written as the tracer writes them.
 void FillRows(SampleTable& table, const std::vector<trace::TraceRow>& rows, double R) {
     std::vector<trace::TraceRow> shown = rows;
@@ -61,11 +77,13 @@
 TEST(PlaneHomography, HandWorkedMapsAndTheirInverses) {
     auto expectMap = [](const char* what, std::vector<Point> corners, double w, double h,
                         std::array<double, 9> want, Point from, Point to) {
-        const plane::PlaneFit fit = plane::FitPlane(Rectangle(std::move(corners), w, h));
+        const PlaneSetting setting = Rectangle(std::move(corners), w, h);
+        const plane::PlaneFit fit = plane::FitPlane(setting);
         ASSERT_TRUE(fit.Ok()) << what;
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(fit.toPlane.Matrix()[i], want[i], 1e-12) << what << " " << i;
         EXPECT_LT(fit.largestResidualMm, 1e-9) << what;
+        ExpectResidualsOf(setting, fit);
         ExpectNear(fit.toPlane.Map(from), to, 1e-12);
         plane::Homography back;
         ASSERT_TRUE(fit.toPlane.Inverse(back));
@@ -85,25 +103,33 @@
         const char* what;
         PlaneSetting setting;
         PlaneRefusal refusal;
-    };
+        PlaneSetting mended;  // the fault put right: this one must fit
+    };
+    const std::vector<Point> corners = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+    const std::vector<Point> six = {{0, 0}, {50, 0}, {100, 0}, {0, 80}, {50, 80}, {100, 80}};
+    const PlaneSetting usable = Rectangle(corners, 100, 80);
     const Case cases[] = {
         {"three on a line", Rectangle({{0, 0}, {50, 0}, {100, 0}, {0, 80}}, 100, 80),
-         PlaneRefusal::PointsOnLine},
+         PlaneRefusal::PointsOnLine, Rectangle({{0, 0}, {50, -40}, {100, 0}, {0, 80}}, 100, 80)},
         {"nearly on a line", Rectangle({{0, 0}, {100, 0.01}, {200, 0}, {0, 80}}, 100, 80),
-         PlaneRefusal::PointsOnLine},
+         PlaneRefusal::PointsOnLine, Rectangle({{0, 0}, {100, -40}, {200, 0}, {0, 80}}, 100, 80)},
         {"two the same", Rectangle({{0, 0}, {100, 0}, {100, 0}, {0, 80}}, 100, 80),
-         PlaneRefusal::PointsOnLine},
+         PlaneRefusal::PointsOnLine, usable},
         {"anticlockwise", Rectangle({{0, 0}, {0, 80}, {100, 80}, {100, 0}}, 100, 80),
-         PlaneRefusal::NotClockwise},
-        {"crossed", Rectangle({{0, 0}, {100, 0}, {0, 80}, {100, 80}}, 100, 80), PlaneRefusal::FoldOver},
-        {"concave", Rectangle({{0, 0}, {100, 0}, {30, 20}, {0, 80}}, 100, 80), PlaneRefusal::FoldOver},
-        {"no width", Rectangle({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 80), PlaneRefusal::BadSize},
-        {"height not a number", Rectangle({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 80, NAN), PlaneRefusal::BadSize},
-        {"six points in rows of four", Rectangle({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 10, 5, 4),
-         PlaneRefusal::NotAGrid},
-    };
-    for (const Case& c : cases)
+         PlaneRefusal::NotClockwise, usable},
+        {"crossed", Rectangle({{0, 0}, {100, 0}, {0, 80}, {100, 80}}, 100, 80), PlaneRefusal::FoldOver,
+         usable},
+        {"concave", Rectangle({{0, 0}, {100, 0}, {30, 20}, {0, 80}}, 100, 80), PlaneRefusal::FoldOver,
+         Rectangle({{0, 0}, {100, 0}, {80, 60}, {0, 80}}, 100, 80)},
+        {"no width", Rectangle(corners, 0, 80), PlaneRefusal::BadSize, usable},
+        {"height not a number", Rectangle(corners, 100, NAN), PlaneRefusal::BadSize, usable},
+        {"six points in rows of four", Rectangle(six, 10, 5, 4), PlaneRefusal::NotAGrid,
+         Rectangle(six, 10, 5, 3)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(plane::FitPlane(c.setting).refusal, c.refusal) << c.what;
+        EXPECT_EQ(plane::FitPlane(c.mended).refusal, PlaneRefusal::None) << c.what << ", mended";
+    }
 }
 
 TEST(PlaneHomography, GridIsFittedInLeastSquaresWithEachPointsResidual) {
@@ -116,13 +142,16 @@
     const plane::PlaneFit exact = plane::FitPlane(grid);
     ASSERT_TRUE(exact.Ok());
     EXPECT_LT(exact.largestResidualMm, 1e-9);
+    ExpectResidualsOf(grid, exact);
     // The plane's origin is the first point: the camera's (20, 15) mm.
     ExpectNear(exact.toPlane.Map(camera.Photo({120, 90})), {100, 75}, 1e-9);
 
     // The middle point clicked 2 dots off: it takes the largest residual.
     grid.photo[4].x += 2;
     const plane::PlaneFit fit = plane::FitPlane(grid);
+    ASSERT_TRUE(fit.Ok());
     ASSERT_EQ(fit.residualsMm.size(), 9u);
+    ExpectResidualsOf(grid, fit);
     EXPECT_GT(fit.residualsMm[4], 0.05);
     EXPECT_EQ(*std::max_element(fit.residualsMm.begin(), fit.residualsMm.end()), fit.residualsMm[4]);
     EXPECT_EQ(fit.largestResidualMm, fit.residualsMm[4]);
@@ -155,11 +184,33 @@
     // The rectangle's far edge is much shorter: the horizon lies just beyond it.
     const PlaneSetting setting = Rectangle({{190, 20}, {210, 20}, {300, 100}, {100, 100}}, 100, 100);
     SampleTable table;
-    FillRows(table, {{1, 150, 90}, {1, 250, 90}, {1, 200, 1}}, 1.0);
+    FillRows(table, {{1, 200, 1}, {1, 250, 90}, {1, 150, 90}}, 1.0);
     CalcState state;
     ASSERT_TRUE(Calculate(table, state, 1.0));
     EXPECT_EQ(SetPrintedScale(state, table, 1.0, 0, setting).text, texts_plane::MSG_PLANE_OUTLINE_HORIZON);
     EXPECT_FALSE(PropertiesOf(state).HasMillimetres());
+
+    // Millimetres printed before do not outlive the refusal. The triangle is
+    // 100 x 89 dots: at 0.5 mm a dot, and in a plane seen straight on at 0.25.
+    struct Before {
+        const char* what;
+        PlaneSetting plane;
+        double areaMm2;
+    };
+    const Before befores[] = {
+        {"plain scale", {}, 1112.5},
+        {"plane seen straight on", Rectangle({{100, 0}, {300, 0}, {300, 100}, {100, 100}}, 50, 25), 278.125},
+    };
+    for (const Before& before : befores) {
+        EXPECT_TRUE(SetPrintedScale(state, table, 1.0, 0.5, before.plane).empty()) << before.what;
+        const PropertiesAtScales printed = PropertiesOf(state);
+        EXPECT_TRUE(printed.HasMillimetres()) << before.what;
+        EXPECT_NEAR(printed.mm.area, before.areaMm2, 0.01) << before.what;
+        EXPECT_EQ(SetPrintedScale(state, table, 1.0, 0.5, setting).text,
+                  texts_plane::MSG_PLANE_OUTLINE_HORIZON)
+            << before.what;
+        EXPECT_FALSE(PropertiesOf(state).HasMillimetres()) << before.what;
+    }
 }
 
 TEST(PlaneMeasure, PlaneIsRememberedPerPictureBesideTheScales) {
@@ -167,16 +218,29 @@
     const std::string settings = dir.File("SetteiKol.bin");
     const PlaneSetting setting = CameraRectangle(TiltedCamera(), 200, 150);
     ASSERT_TRUE(StorePictureScale(settings, "/pics/a.jpg", 0.5));
+    EXPECT_FALSE(StoredPicturePlane(settings, "/pics/a.jpg").IsSet());  // a scale is no plane
     ASSERT_TRUE(StorePicturePlane(settings, "/pics/a.jpg", setting));
     EXPECT_EQ(StoredPicturePlane(settings, "/pics/a.jpg"), setting);
     EXPECT_EQ(StoredPictureScale(settings, "/pics/a.jpg"), 0.5);  // kept beside it
     // The plane's line is one a reader of scales alone passes over.
     EXPECT_EQ(ReadFileBytes(dir.File("ScaleKol.txt")).rfind("0.5\t/pics/a.jpg\nplane 200 150 2 ", 0), 0u);
+    // Another picture has a plane of its own, which clearing the first leaves alone.
+    const PlaneSetting other = CameraRectangle(TiltedCamera(), 100, 80);
+    EXPECT_FALSE(StoredPicturePlane(settings, "/pics/b.jpg").IsSet());
+    ASSERT_TRUE(StorePicturePlane(settings, "/pics/b.jpg", other));
+    EXPECT_EQ(StoredPicturePlane(settings, "/pics/a.jpg"), setting);
     ASSERT_TRUE(StorePicturePlane(settings, "/pics/a.jpg", {}));
+    EXPECT_FALSE(StoredPicturePlane(settings, "/pics/a.jpg").IsSet());
+    EXPECT_EQ(StoredPicturePlane(settings, "/pics/b.jpg"), other);
+    ASSERT_TRUE(StorePicturePlane(settings, "/pics/b.jpg", {}));
     EXPECT_EQ(ReadFileBytes(dir.File("ScaleKol.txt")), "0.5\t/pics/a.jpg\n");
-    // Damaged lines do not read: three points, a stray number, a bad size.
+    // A whole line reads.
     PlaneSetting read;
-    for (const char* damaged : {"200 150 2 1 2 3 4 5 6", "200 150 2 1 2 3 4 5 6 7 8 9",
-                                "-1 150 2 1 2 3 4 5 6 7 8", "200 x 2 1 2 3 4 5 6 7 8"})
+    ASSERT_TRUE(PlaneSetting::FromText("200 150 2 0 0 100 0 100 75 0 75", read));
+    const PlaneSetting whole = Rectangle({{0, 0}, {100, 0}, {100, 75}, {0, 75}}, 200, 150);
+    EXPECT_EQ(read, whole);
+    // The same line damaged does not: three points, a stray number, a bad size.
+    for (const char* damaged : {"200 150 2 0 0 100 0 100 75", "200 150 2 0 0 100 0 100 75 0 75 9",
+                                "-200 150 2 0 0 100 0 100 75 0 75", "200 x 2 0 0 100 0 100 75 0 75"})
         EXPECT_FALSE(PlaneSetting::FromText(damaged, read)) << damaged;
 }
